The expected texts for contract failures barely check which contract they name. The key in the error text test has the same all-zero value for its instance id and its code hash, and every contract case expects the same id. A text that printed the code hash, or one fixed id, would still pass.

Please make the test fail in both situations, for the unpacking failure, the four contract operations and the three errors that carry a bare instance id. These texts tell people which contract went wrong. The present wordings must stay checked, and the program itself must not change.

The test builds its key as `ContractKey{zeros, zeros}`, so `instance_id` and `code_hash` hold the same 32 bytes. The expected id text is a literal of base58 ones, and the contract cases append it to their wording. The wording is therefore well fixed, but the id part says very little. It shows that some id in base58 appears at the right place, and it does not show that it is the right id.

There are two separate blind spots. The first is inside the key: if `error_kind_text` formatted `code_hash` where it should format `instance_id`, the result would be the same string. The second is between contracts: if a branch ignored the id it receives and formatted a default `InstanceId`, the result would again be the same string. Both mistakes are easy to make, because `InstanceId` and `CodeHash` are aliases of the same `Hash32` array and the compiler accepts one for the other.

For the first blind spot I give the key a code hash filled with 0xff and leave its instance id at zero. The contract key header says that text forms carry the instance id alone, so the expected strings for this key do not move. Take `ErrorKind::unpacking_state_of(key)`: it must still give "failed while trying to unpack state for " followed by `id`. With the present key, an implementation that reads `code_hash` produces exactly that text too. With the new key it produces the base58 form of 32 bytes of 0xff, which is a different string, and the comparison fails.

For the second blind spot I need another instance id whose text I can state with certainty. Setting only the last byte to 1 does that. Base58 writes each leading zero byte as the digit '1', and the value 1 is the digit '2', so the text is 31 ones followed by a "2". For example, a `missing_contract` error for this id must read "missing contract: " plus that string. An implementation that always formats a zero id satisfies the present case, but it ends in "1" for this one and fails.

I could compute the expected id with `contract_id_text` or `id_text()` instead of writing it out. I prefer the literal form, because `error_kind_text` probably goes through one of those functions itself, and then a fault in the base58 conversion would appear on both sides of the comparison and cancel out. An id with many different bytes would look more realistic, but its text would be an opaque string that a reader cannot check by hand. Both keys share the same code hash, so the only thing that separates the two contracts is the instance id.

The second contract has to go through each branch that names a contract, since each may format the id on its own. That means the unpacking failure, the operations get, put, update and subscribe, and the reasons `missing_contract`, `missing_related` and `stack_overflow`. Covering one representative would leave the others as weak as they are now. The `stack_overflow` text keeps its odd space before the colon, because the test exists to fix the wording as it is. The causes are short strings, as in the neighbouring cases, because the cause is not what these cases are about.

The additional cases belong in the existing table rather than in a test of their own. The loop already compares each entry through `error_kind_text` and through `render_failure`, so the second contract gets the "client error: " form without any further code. The existing entries stay in place with their expected strings. Only the code hash behind `key` differs, and that makes their check stricter.

Two comments need attention. The one above `id` says that the contract cases contain that text, which stops being true once half of them expect the other id, so it has to say which cases use which text. The file comment should also mention why two contracts appear, otherwise the second set looks like duplication that someone might tidy away. No new include is needed: `CodeHash` comes from the messages header just as `InstanceId` does, and `fill` and `back` are members of `std::array`.

@@ -2,6 +2,8 @@
  * Fixes the exact wording of error kinds and request errors, and the prefix that render_failure
  * puts before it. One table pairs ErrorKind values with their text, and a single loop runs both
  * functions over it. Whole strings are compared, so even a changed space or comma fails the test.
+ * Kinds that name a contract appear for two contracts, so that a text which ignores the instance id
+ * it is given fails as well.
  */
 #include <freenet_api/error_text.h>
 
@@ -13,9 +15,19 @@
 TEST(ErrorText, EveryKindReadsAsTheNodeWritesIt)
 {
     InstanceId zeros{};
-    const ContractKey key{zeros, zeros};
-    // Text form of the instance id above. The contract cases contain it whether they were built
-    // from a key or from a bare instance id.
+    // The code hash differs from both instance ids, so a text that shows the wrong half of a key
+    // fails.
+    CodeHash code_hash{};
+    code_hash.fill(0xff);
+    const ContractKey key{zeros, code_hash};
+    // A second contract with the same code hash. Base58 writes each leading zero byte as '1' and
+    // the value 1 as '2', so its text can be checked by hand.
+    InstanceId other{};
+    other.back() = 1;
+    const ContractKey other_key{other, code_hash};
+    const std::string other_id = std::string(31, '1') + "2";
+    // Text form of the all-zero instance id. The cases for the first contract contain it, those for
+    // the second contain other_id, whether they were built from a key or from a bare instance id.
     const std::string id = "11111111111111111111111111111111";
     using Tag = ErrorKind::Tag;
     using Op = ContractErrorWithCause::Operation;
@@ -28,6 +40,7 @@
         {ErrorKind::with_cause(Tag::deserialization, "bad"), "error while deserializing: bad"},
         {ErrorKind::with_tag(Tag::disconnect), "client disconnected"},
         {ErrorKind::unpacking_state_of(key), "failed while trying to unpack state for " + id},
+        {ErrorKind::unpacking_state_of(other_key), "failed while trying to unpack state for " + other_id},
         {ErrorKind::with_tag(Tag::node_unavailable), "node not available"},
         {ErrorKind::with_tag(Tag::transport_protocol_disconnect),
          "lost the connection with the protocol handling connections"},
@@ -46,12 +59,28 @@
          "update error for contract " + id + ", reason: c"},
         {ErrorKind::from_request_error(ContractErrorWithCause{Op::subscribe, key, "c"}),
          "failed to subscribe for contract " + id + ", reason: c"},
+        // The same operations on the second contract.
+        {ErrorKind::from_request_error(ContractErrorWithCause{Op::get, other_key, "gone"}),
+         "failed to get contract " + other_id + ", reason: gone"},
+        {ErrorKind::from_request_error(ContractErrorWithCause{Op::put, other_key, "invalid state"}),
+         "put error for contract " + other_id + ", reason: invalid state"},
+        {ErrorKind::from_request_error(ContractErrorWithCause{Op::update, other_key, "c"}),
+         "update error for contract " + other_id + ", reason: c"},
+        {ErrorKind::from_request_error(ContractErrorWithCause{Op::subscribe, other_key, "c"}),
+         "failed to subscribe for contract " + other_id + ", reason: c"},
         {ErrorKind::from_request_error(ContractErrorWithId{Reason::missing_contract, zeros}),
          "missing contract: " + id},
         {ErrorKind::from_request_error(ContractErrorWithId{Reason::missing_related, zeros}),
          "missing related contract: " + id},
         {ErrorKind::from_request_error(ContractErrorWithId{Reason::stack_overflow, zeros}),
          "dependency contract stack overflow : " + id},
+        // The same reasons with the second contract's bare instance id.
+        {ErrorKind::from_request_error(ContractErrorWithId{Reason::missing_contract, other}),
+         "missing contract: " + other_id},
+        {ErrorKind::from_request_error(ContractErrorWithId{Reason::missing_related, other}),
+         "missing related contract: " + other_id},
+        {ErrorKind::from_request_error(ContractErrorWithId{Reason::stack_overflow, other}),
+         "dependency contract stack overflow : " + other_id},
         {ErrorKind::from_request_error(DisconnectError{}), "client disconnect"},
         {ErrorKind::from_request_error(TimeoutError{}), "operation timed out"},
     };
